The code page tests leave part of the documented contract unchecked. UnicodeToWin1252, Win1252ToUnicode and Utf8SequenceLength have no direct test, and nothing states which characters the five undefined Windows-1252 bytes become. The comment on malformed input also says that a character cut short gives a single question mark, while the header promises one per offending byte.

Please cover the three functions, including code points outside the code page and the limits of each UTF-8 length. Pin the undefined bytes and longer truncated characters too, and correct the comment. Library behaviour stays as it is.

The header makes promises at two levels: conversions of whole texts, and functions that handle one code point or one sequence. The tests call the text conversions but none of UnicodeToWin1252, Win1252ToUnicode and Utf8SequenceLength. A mistake in one of these three would show only if a text conversion happened to go through it. That is probably how the library is built, but a test should not depend on it.

The clearest fault is in the comment above the test for unmappable and malformed input. It puts a character cut short in the same group as a valid but unmappable one, and says that both give a single question mark. The header says that every byte of a malformed sequence becomes a question mark, and it lists a sequence cut short among the malformed ones. The row that seems to support the comment is "\xC3", which expects "?". This input is one byte long, so one mark per character and one mark per byte look the same.

A longer truncated character separates the two readings. For "\xE4\xB8", the first two bytes of a three-byte character, the present comment predicts "?", while the header's rule gives "??". For "\xF0\x9F\x98" the comment again predicts one mark and the header gives three. I take the header as the authority, because it is the contract that callers read. So I correct the comment and add both inputs as rows, together with "x\xE4\xB8y", which must become "x??y". That last row also shows that the letter after the break is kept and not swallowed as a continuation byte.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are a quieter gap. The check that sends all 256 bytes to UTF-8 and back proves only that the mapping can be undone. If 0x81 and 0x8D went to each other's control characters in both directions, that check would still hold. The header names the target exactly, the C1 control of the same value, so 0x81 must become "\xC2\x81". One row in the table that is converted both ways fixes all five. I put its explanation on its own line above the row, so that the aligned comments around it stay as they are.

For the code point functions I prefer a loop over all 256 bytes to another hand-written table. Each byte goes through Win1252ToUnicode and must come back from UnicodeToWin1252. The code point, written with AppendUtf8, must also equal what Win1252ToUtf8 gives for that one byte. This ties the single-character functions to the text conversion, some of whose concrete values the table already holds. A second list of the 0x80-0x9F characters would partly repeat those values. I still state the euro sign directly, U+20AC to 0x80, as one fixed point outside the loop.

The -1 result needs its own inputs, because the loop produces only code points that the page holds. The interesting one is U+0080. Byte 0x80 is the euro sign, so the code page has no place for the control character of that number, and the header's rule gives -1. A shortcut that returns any value below 0x100 unchanged would answer 0x80 instead. I add the same character as UTF-8 text: "\xC2\x80" is well-formed but unmappable, so it must give one question mark, although it is two bytes long. The other inputs are U+0100 just past the single-byte range, some ordinary characters outside the page, a surrogate and 0x110000.

Utf8SequenceLength is best tested where the answer changes. The lengths change between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogates leave a hole between U+D7FF and U+E000, and the range ends at U+10FFFF. I list each of these code points with its bytes, and U+0000 as the very first one. The present AppendUtf8 check uses values inside each length, such as 0x142 and 0x6771, so an error of one at a limit would pass it. The same list can therefore serve both functions.

For each listed sequence I append an "x" before asking for the length. The function describes the sequence at the start of the text, so U+0800 followed by "x" must give 3, not 4 and not 0. Then I ask for the length of each shorter piece, down to the empty text, and each must give 0. This covers the cut-short case for two, three and four bytes without writing every prefix by hand. U+0000 needs a string built with an explicit length, because a plain literal would end at the NUL.

The malformed side uses the nearest neighbours of the valid limits. "\xE0\x9F\xBF" is the overlong form just below the first valid three-byte sequence, and "\xF0\x8F\xBF\xBF" is the same for four bytes. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates, and "\xF4\x90\x80\x80" is one past U+10FFFF. A lone continuation byte, an overlong two-byte form and the lead byte 0xF5 complete the list. All of them must give 0.

There is one practical point about the assertions. I do not compare char32_t values with EXPECT_EQ, because whether they can be printed may depend on the language version and on the GoogleTest version. UnicodeToWin1252 returns an int, and the other comparisons are between strings or sizes, so this costs no coverage. Where a failure needs the code point in its message, I cast it to int.

No existing check is dropped or loosened, and the library needs no change, since each new expectation follows from the header. The includes gain cstddef and string_view, because the new code names std::size_t and std::string_view itself. The opening comment of the test source should also mention the functions for one code point or one sequence, since it describes what the tests cover.

@@ -1,9 +1,12 @@
-// UTF-8 <-> Windows-1252: the 0x80-0x9F block, unmappable characters, malformed UTF-8.
+// UTF-8 <-> Windows-1252: the 0x80-0x9F block, unmappable characters, malformed UTF-8, and the
+// functions that handle one code point or one UTF-8 sequence.
 #include <platform/core/codepage.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orv {
 namespace {
@@ -21,6 +24,8 @@
       {"\xC3\xA4\xC3\xB6\xC3\xBC", "\xE4\xF6\xFC"},  // äöü
       {"\xC5\x93", "\x9C"},                          // œ
       {"\xC5\xB8", "\x9F"},                          // Ÿ
+      // The five bytes that Windows-1252 leaves undefined are the C1 controls of the same value.
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
       {"\xC2\xA0", "\xA0"},                          // no-break space
       {"\xC3\xBF", "\xFF"},                          // ÿ
   };
@@ -38,9 +43,26 @@
   EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(all)), all);
 }
 
-// The expected outputs show the counting rule: a whole valid but unmappable character, or one cut
-// short, gives a single question mark, while overlong, surrogate and out-of-range sequences give
-// one per byte.
+// One character at a time: every byte goes to its code point and back, and the code point has the
+// same UTF-8 form as the conversion of a text gives.
+TEST(CodePageTest, SingleCodePointsAgreeWithTheTextConversion) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t cp = Win1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToWin1252(cp), b);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    EXPECT_EQ(Win1252ToUtf8(std::string(1, static_cast<char>(b))), utf8) << b;
+  }
+  EXPECT_EQ(UnicodeToWin1252(char32_t{0x20AC}), 0x80);
+  // Not in the code page; U+0080 is among them because byte 0x80 is the euro sign.
+  for (const char32_t cp : {char32_t{0x80}, char32_t{0x100}, char32_t{0x142}, char32_t{0x6771},
+                            char32_t{0x1F600}, char32_t{0xD800}, char32_t{0x110000}})
+    EXPECT_EQ(UnicodeToWin1252(cp), -1) << static_cast<int>(cp);
+}
+
+// The expected outputs show the counting rule: a whole valid but unmappable character gives a
+// single question mark, while a malformed sequence (cut short, overlong, a surrogate or out of
+// range) gives one per byte.
 TEST(CodePageTest, UnmappableAndMalformedInputBecomesQuestionMarks) {
   struct Row {
     std::string utf8;
@@ -49,7 +71,11 @@
   const Row rows[] = {
       {"\xE4\xB8\xAD", "?"},          // CJK: valid but not in the code page
       {"x\xF0\x9F\x98\x80y", "x?y"},  // emoji
+      {"\xC2\x80", "?"},              // U+0080: valid, but byte 0x80 is the euro sign
       {"\xC3", "?"},                  // cut short
+      {"\xE4\xB8", "??"},             // cut short after two of three bytes
+      {"x\xE4\xB8y", "x??y"},         // the same inside a text
+      {"\xF0\x9F\x98", "???"},        // cut short after three of four bytes
       {"\xC3x", "?x"},                // continuation missing
       {"\x80", "?"},                  // stray continuation byte
       {"\xC0\xAF", "??"},             // overlong '/'
@@ -97,5 +123,38 @@
   EXPECT_EQ(out, "A\xC5\x82\xE6\x9D\xB1\xF0\x9F\x98\x80" + fffd + fffd);
 }
 
+// The first and last code points of each UTF-8 length and the two beside the surrogates, then the
+// malformed sequences around those limits.
+TEST(CodePageTest, SequenceLengthAtTheLimits) {
+  const struct {
+    char32_t cp;
+    std::string utf8;
+  } limits[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& r : limits) {
+    std::string appended;
+    AppendUtf8(appended, r.cp);
+    EXPECT_EQ(appended, r.utf8);
+    // Text after the sequence does not count, and a sequence cut short has no length.
+    EXPECT_EQ(Utf8SequenceLength(r.utf8 + "x"), r.utf8.size()) << r.utf8;
+    for (std::size_t n = 0; n < r.utf8.size(); ++n)
+      EXPECT_EQ(Utf8SequenceLength(std::string_view(r.utf8).substr(0, n)), 0u) << r.utf8;
+  }
+  for (const std::string_view bad :
+       {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+    EXPECT_EQ(Utf8SequenceLength(bad), 0u) << bad;
+}
+
 }  // namespace
 }  // namespace orv
